The tests for choosing the knowledge base look at only part of what a conversation leaves behind. The source-order cases compare the key, the viewed links and the model, so a wrong prompt, id or name would go unnoticed. No case calls get_key with a state that an earlier conversation filled. Please have the tests check the complete DatasetState after a choice. They should also pin down, on every platform, that get_key leaves an earlier state alone when the chosen knowledge base is not listed. A reply composed with one knowledge base's model and another's prompt would be hard to trace.

DatasetState has four fields: model, system_prompt, dataset_id and dataset_name. The cases in SourcesInOrder carry a single expected string, model, and the loop compares only st.model with it. If get_key took over the model but left an old prompt or id in place, each of those cases would still pass. That is the first gap, and it matters because the four values are only meaningful together.

The second gap is about time. The header says that the state is kept from one conversation to the next and replaced only when a knowledge base of the chosen name exists. The source-order cases and NoKeyAndNoDefault both start from a default-constructed DatasetState, so neither can tell "left alone" from "reset to the defaults". For the question "我要发票" the expected model is "deepseek-chat", which is also the default, and an implementation that wiped the state on a failed lookup would satisfy it.

DatasetNameKeptOnlyWhereThePlatformShowsIt comes closer, because it sets dataset_name to "旧" beforehand and then asks for the unknown name "没有". After that second call, however, it looks only at the model. A lookup that cleared the prompt, the id or the name on a miss would get through.

I want one comparison that covers the complete state and is used wherever a state is checked. A small helper, expect_state, compares the four fields one by one and attaches a label to each failure. An operator== on DatasetState would be shorter to use, but it belongs in the header, and a failure would not say which field differs. Separate field checks keep the output readable, and the label identifies the case, because the reported line is always inside the helper.

In the table, the model column becomes a full expected DatasetState. Naming the few possible outcomes, after_sales, product_a, by_default and untouched, keeps the rows as short as they are today and says more than "m1" or "ma2". I give untouched the literal model "deepseek-chat" instead of relying on the default of DatasetState. Otherwise the cases would compare that default with itself, and the check on its value would be lost.

Take the row "last viewed product by display title", where the buyer has viewed "A" and asks "你好". Today the row requires key "k-a" and model "ma2", and nothing else about the state. With product_a it also requires prompt "pa2", id "da2" and name "A库". The list holds two entries for that name, and the last one is meant to win, so a mixture of the two entries now fails on the field that is wrong.

For the carry-over I prefer a separate test to running the table twice. The table is about which source wins, whereas this is about a sequence of questions against one state. The sequence starts from previous_state(), whose values are all recognisably old. It asks "我要发票", whose knowledge base is not listed, then "我要换货", whose knowledge base is, and then "我要发票" again. The keys must be "k-mixed", "k-return" and "k-mixed". The state must stay old, become the "m1" one, and then stay at "m1".

The third question is what makes the sequence worthwhile. A get_key that restored some remembered initial state on a miss would pass the first step and fail the last. Each question gets its own empty list of viewed links, because get_key may append relation titles to that list and an earlier hit could otherwise influence the next choice.

That test runs on every platform, since the profile is an argument of get_key and the handling of the name depends on it. Pdd and DouDian do not take over the dataset name, so after "我要换货" their state has the new model, prompt and id but still the name "旧". The other platforms have "售后库". I write this condition with the same platform names as the existing name test instead of reading sets_dataset_name, so that a wrong value in a profile is caught as well.

There is a neighbouring case in NoKeyAndNoDefault. With an empty relation list and no other source, get_key throws std::out_of_range, and this is already tested. The header limits the exception to the situation where no other source gives a key, so the reception account "小蓝" with the same empty list should still yield "k-account". The knowledge base of that account is not listed either, so a state from an earlier conversation must come through unchanged. I do not assert anything about the state after the nullopt result, because the header does not say clearly whether the default relation's knowledge base is taken over before its empty key is noticed.

In the name test I begin with previous_state(), which keeps the old name "旧" that the existing expectation uses, and I compare the complete state before and after the lookup of "没有". The present check for "ma2" after that lookup stays. All of these expectations follow from the header's contract and from the keys and models that the tests already require, so the program itself should need no change. If one of them fails, the contract in the header and the implementation disagree, and that is what these tests should reveal.

@@ -32,9 +32,25 @@
                                  ojson{{"dataset_name", "A库"}, {"model", "ma2"}, {"system_prompt", "pa2"}, {"dataset_id", "da2"}}});
 };
 
+// What an earlier conversation left in use; no listed knowledge base has these values.
+DatasetState previous_state() { return DatasetState{"旧模型", "旧提示", "d-old", "旧"}; }
+
+// Compares every field, so that a half-copied knowledge base is noticed.
+void expect_state(const DatasetState& got, const DatasetState& want, const std::string& what) {
+  EXPECT_EQ(got.model, want.model) << what;
+  EXPECT_EQ(got.system_prompt, want.system_prompt) << what;
+  EXPECT_EQ(got.dataset_id, want.dataset_id) << what;
+  EXPECT_EQ(got.dataset_name, want.dataset_name) << what;
+}
+
 TEST(KnowledgeBaseChoice, SourcesInOrder) {
   Fixture f;
   const auto& tester = profile(Platform::Tester);
+  const DatasetState after_sales{"m1", "p1", "d1", "售后库"};
+  const DatasetState product_a{"ma2", "pa2", "da2", "A库"};
+  const DatasetState by_default{"m0", "p0", "d0", "默认库"};
+  DatasetState untouched;  // the chosen knowledge base is not listed
+  untouched.model = "deepseek-chat";
   struct Case {
     const char* name;
     std::string question;
@@ -42,19 +58,19 @@
     std::string myname;
     std::optional<std::string> key;
     V links_after;
-    std::string model;
+    DatasetState after;
   };
   std::vector<Case> cases = {
-      {"relation keyword", "我要换货", {}, "", "k-return", {"退换"}, "m1"},
-      {"default relation keywords never match", "我要换货呀", {"别的"}, "", "k-return", {"别的", "退换"}, "m1"},
-      {"mixed commas split at the full-width one", "我要发票", {}, "", "k-mixed", {"混合"}, "deepseek-chat"},
+      {"relation keyword", "我要换货", {}, "", "k-return", {"退换"}, after_sales},
+      {"default relation keywords never match", "我要换货呀", {"别的"}, "", "k-return", {"别的", "退换"}, after_sales},
+      {"mixed commas split at the full-width one", "我要发票", {}, "", "k-mixed", {"混合"}, untouched},
       {"keyword hit without key appends twice, then the same title with a key", "保修和维修", {}, "",
-       "k-same-title", {"无钥短", "无钥短"}, "deepseek-chat"},
-      {"last viewed product by display title", "你好", {"A"}, "", "k-a", {"A"}, "ma2"},
-      {"last viewed product by full title", "你好", {"商品A"}, "", "k-a", {"商品A"}, "ma2"},
-      {"only the last viewed product counts", "你好", {"A", "B"}, "", "k-default", {"A", "B"}, "m0"},
-      {"reception account default", "你好", {}, "小蓝", "k-account", {}, "deepseek-chat"},
-      {"default relation", "你好", {}, "别人", "k-default", {}, "m0"},
+       "k-same-title", {"无钥短", "无钥短"}, untouched},
+      {"last viewed product by display title", "你好", {"A"}, "", "k-a", {"A"}, product_a},
+      {"last viewed product by full title", "你好", {"商品A"}, "", "k-a", {"商品A"}, product_a},
+      {"only the last viewed product counts", "你好", {"A", "B"}, "", "k-default", {"A", "B"}, by_default},
+      {"reception account default", "你好", {}, "小蓝", "k-account", {}, untouched},
+      {"default relation", "你好", {}, "别人", "k-default", {}, by_default},
   };
   for (const auto& c : cases) {
     DatasetState st;
@@ -62,7 +78,7 @@
     auto key = get_key(c.question, links, c.myname, f.goods, f.defaults, f.datasets, tester, st);
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(links, c.links_after) << c.name;
-    EXPECT_EQ(st.model, c.model) << c.name;
+    expect_state(st, c.after, c.name);
   }
 }
 
@@ -75,22 +91,48 @@
   V none;
   EXPECT_THROW(get_key("你好", none, "", ojson::array(), f.defaults, f.datasets, profile(Platform::Tester), st),
                std::out_of_range);
+  // A key from the reception account makes the missing default item harmless.
+  DatasetState kept = previous_state();
+  EXPECT_EQ(get_key("你好", none, "小蓝", ojson::array(), f.defaults, f.datasets, profile(Platform::Tester), kept),
+            "k-account");
+  expect_state(kept, previous_state(), "account default without relations");
   EXPECT_EQ(profile(Platform::Tester).no_key_stop_info, "未设置默认知识库，请前往“知识库管理”中设置默认知识库");
   EXPECT_EQ(profile(Platform::WeChat).no_key_stop_info, "未设置默认知识库，请前往'知识库和商品关系设置'中设置默认知识库");
+}
+
+TEST(KnowledgeBaseChoice, UnlistedKnowledgeBaseLeavesTheEarlierStateInUse) {
+  Fixture f;
+  for (Platform p : all_platforms()) {
+    const std::string who = profile(p).class_name;
+    const bool keeps = p != Platform::Pdd && p != Platform::DouDian;
+    const DatasetState after_sales{"m1", "p1", "d1", keeps ? "售后库" : "旧"};
+    DatasetState st = previous_state();
+    auto ask = [&](const std::string& question) {
+      V links;
+      return get_key(question, links, "", f.goods, f.defaults, f.datasets, profile(p), st);
+    };
+    EXPECT_EQ(ask("我要发票"), "k-mixed") << who;
+    expect_state(st, previous_state(), who);
+    EXPECT_EQ(ask("我要换货"), "k-return") << who;
+    expect_state(st, after_sales, who);
+    EXPECT_EQ(ask("我要发票"), "k-mixed") << who;
+    expect_state(st, after_sales, who);
+  }
 }
 
 TEST(KnowledgeBaseChoice, DatasetNameKeptOnlyWhereThePlatformShowsIt) {
   Fixture f;
   for (Platform p : all_platforms()) {
-    DatasetState st;
-    st.dataset_name = "旧";
+    DatasetState st = previous_state();
     get_system_prompt_from_dataset_name("A库", f.datasets, profile(p), st);
     EXPECT_EQ(st.model, "ma2");
     EXPECT_EQ(st.system_prompt, "pa2");
     EXPECT_EQ(st.dataset_id, "da2");
     const bool keeps = p != Platform::Pdd && p != Platform::DouDian;
     EXPECT_EQ(st.dataset_name, keeps ? "A库" : "旧") << profile(p).class_name;
+    const DatasetState taken = st;
     get_system_prompt_from_dataset_name("没有", f.datasets, profile(p), st);
+    expect_state(st, taken, profile(p).class_name);
     EXPECT_EQ(st.model, "ma2");
   }
 }
